The tests for by-date, selective, archive, archive-and-delete and the system-drive step say a lot about what gets sent and too little about what must be left alone.

Please cover:
- a by-date run at the exact second of its date
- a selective of one named file whose folder is already backed up
- an archive beside existing backup copies
- an archive-and-delete run where a file is rewritten just before it would be deleted
- the delete guard when only a file's date has moved
- the system-drive step for another drive

A mistake there loses data or sends too much. The date helper's comment is also wrong and should be corrected.

I start from what these tests would miss. Three of them compare the names a run starts to send with an expected list. That catches an object that is sent wrongly, but it says little about files on disk that must survive, or about backup copies that an archive must not disturb. For archive-and-delete this matters most, because a wrong decision there destroys the only local copy of a file.

The archive-and-delete test shows the gap clearly. Its callback calls `incrDeleteArchivedFile` at `cgMsgCommitted` and expects 0 for every `TXK_ARCHIVE_DELFILE` entry. So it only covers the run in which nothing interferes. The guard's refusal is tested separately, on a `TxnEntry` that the test fills in by hand. No test here joins the two: a real run in which one file is written again after it was sent and before the front end asks for its deletion.

That callback is a captureless lambda, because `BackupStatusFn` is a plain function pointer with a `void *` for user data, and the test passes the fixture itself there. To rewrite a file at the right moment and to record each answer, the callback needs more state than the fixture holds. I therefore want a small front-end struct that is passed as user data. It refers to the fixture, holds an optional action to run before the guard is asked, and keeps a map from file name to the guard's result.

Copying the lambda into a second test with an extra branch would be the shorter route. It would also duplicate the driver, the request and the clean-up, which are the lines most likely to drift apart. I prefer to move that sequence into one fixture method that takes the front end and a description. The existing test then keeps its request flags and its expectation of 0 from `incrSelective`, and the check that any other committed entry is a `TXK_ARCHIVE_DIR` moves into the struct.

Recording the answers also makes the existing test stricter. Today, a file that never reaches `cgMsgCommitted` as `TXK_ARCHIVE_DELFILE` produces no failed expectation inside the callback, and the checks after the run only look for `docs/a.txt` and `docs/sub/c.txt` being gone. Comparing the whole map requires `\docs\a.txt`, `\docs\b.doc` and `\docs\sub\c.txt` each to be answered with 0. So `b.doc` is no longer left out.

For the interrupted run, take `docs/a.txt`, which is rewritten with a longer text when its commit message arrives. The attributes in the entry are those of the file as sent, so the guard must answer `RC_OBJ_CHANGED`, while `b.doc` and `c.txt` are answered with 0. The test then reads `a.txt` back and expects the new text, expects the other two to be gone, and expects an archive copy of `a.txt` all the same. With the present callback the same rewrite would simply fail its expectation of 0, so it cannot express this case.

The separate guard test has a narrower gap. Its changed-file case writes a longer text, so the size changes along with the date, and a guard that compared only sizes would still pass. I read the attributes again, move only the date to `kT0 + 3600`, and expect `RC_OBJ_CHANGED`. The declaration of `incrDeleteArchivedFile` promises to keep a file whose attributes no longer equal those sent, and the modification date is surely one of them. The existing check that the file still exists then covers this refusal too.

For by-date runs the open question is the edge. The end of the present test expects `\docs\a.txt` alone, but nothing there fixes how near the date a change may lie. I set `a.txt` to `kT0 + 1` and `c.txt` to `kT0 + 3600` and run with three dates. With `kT0` both files are sent, with `kT0 + 1` only `\docs\sub\c.txt`, and with `kT0 + 3600` none. An inclusive comparison would send `a.txt` again in the second run and `c.txt` in the third. One second is the right step because `ServerDate` holds whole seconds.

That test relies on `localDate` returning exactly the time it is given. The comment above it says the result is one second later, yet the body converts `seconds` as it stands. Anyone who trusted the comment would read each expectation one second off, so I correct the comment and leave the function alone.

The selective test gains one file named without a wildcard. After a full incremental the server already holds `\docs`, so asking for `\docs\b.doc` must send that file and not its folder. I compare the set of active copies before and after as well. Sending a fresh version replaces one active copy with another of the same name, so the set of names must not change.

An archive beside a backup needs a test of its own. The present archive test begins without backup copies and can only show that none appear. Running an incremental first, and then the archive, shows that the copies already there stay active. The same test checks that no event carries `TXK_ARCHIVE_DELFILE` and that all four files are still on disk, since this request does not ask for deletion.

Four tests now want the names of the archive copies under a description, so the loop over `f.rows()` becomes a fixture method. It keeps the `repo` filter for 10 and still checks the description of every archive row, so the existing archive test loses nothing. For two of the other tests the number of names is enough: the same operand yields five objects, namely two folders and three files.

In the system-drive test the comment promises that another drive leads to nothing, but the code beneath it only turns `bBackupReg` off. I keep the option on and pass an entry with a different drive letter first, and then go on to the option check as before. `Q` serves as the other letter, or `R` should the system drive itself be `Q`. A counting stager also shows that nothing is staged silently in either case. Its counter has to be static, because `RegistryStagerFn` is a plain function pointer and the lambda cannot capture.

I leave two nearby behaviours without a check: a selective pattern that matches nothing, and whether a cancel at the first status message prevents the staging. The declarations do not settle either outcome firmly enough, and a test should not rest on my guess. Everything I do expect follows from a documented promise of the engine or from a result these tests already establish.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using enginetest::EngineFixture;
 using enginetest::Event;
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int64_t kT0 = 1700000000;
+
+// The front end of an archive-and-delete run: at message 65 it asks the
+// engine's guard about each file and keeps the answer under its name.
+struct DeletingFrontEnd {
+  EngineFixture &fx;
+  // Called with the file's name just before the guard is asked, when set.
+  std::function<void(const std::string &)> beforeGuard;
+  std::map<std::string, int> answers;
+
+  static int callback(int type, void *record, void *user) {
+    auto *self = static_cast<DeletingFrontEnd *>(user);
+    enginetest::Recorder::callback(type, record, &self->fx.rec);
+    if (type != cgMsgCommitted) return RC_CONTINUE;
+    auto *e = static_cast<TxnEntry *>(record);
+    if (e->kind != TXK_ARCHIVE_DELFILE) {
+      EXPECT_EQ(e->kind, TXK_ARCHIVE_DIR) << e->spec->ll;
+      return RC_CONTINUE;
+    }
+    const std::string name = std::string(e->spec->hl) + e->spec->ll;
+    if (self->beforeGuard) self->beforeGuard(name);
+    self->answers[name] = incrDeleteArchivedFile(e);
+    return RC_CONTINUE;
+  }
+};
 
 class Variants : public ::testing::Test {
  protected:
@@ -29,7 +54,7 @@
       f.stamp(p, kT0);
     ASSERT_TRUE(f.start());
   }
-  // A date one second after the given time, in the local time the attribute
+  // The given time as a date, to the second, in the local time the attribute
   // dates use.
   static ServerDate localDate(int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -44,6 +69,31 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The archive copies as "HL|LL" in server form; all of them must carry the
+  // description.
+  std::set<std::string> archived(const char *description) {
+    std::set<std::string> names;
+    for (const auto &r : f.rows()) {
+      if (r.repo != 10) continue;
+      EXPECT_EQ(r.description, description) << r.ll;
+      names.insert(r.hl + "|" + r.ll);
+    }
+    return names;
+  }
+  // Archives \docs and everything below it with deletion of the files.
+  void archiveAndDelete(DeletingFrontEnd &front, const char *description) {
+    FileSpec *spec = fmNewFileSpec("D:", "\\docs", "\\*");
+    fmSetFsID(spec, f.fsID);
+    IncrDriver *d = incrNewDriver(f.session(), DeletingFrontEnd::callback, &front);
+    ASSERT_NE(d, nullptr);
+    IncrRequest r;
+    incrInitRequest(&r, spec, INCR_KIND_ARCHIVE);
+    r.wildcard = r.allObjects = r.subdirs = r.deleteFiles = 1;
+    r.description = description;
+    EXPECT_EQ(incrSelective(d, &r), 0);
+    incrFreeDriver(d);
+    fmDeleteFileSpec(spec);
+  }
   EngineFixture f;
 };
 
@@ -65,8 +115,34 @@
   EXPECT_EQ(f.active().count("\\|TOP.TXT"), 1u) << "a deleted file stays active";
 }
 
+TEST_F(Variants, ByDateLeavesAloneWhatChangedUpToTheSecondOfTheDate) {
+  ASSERT_EQ(f.incremental(), 0);
+  f.stamp("docs/a.txt", kT0 + 1);
+  f.stamp("docs/sub/c.txt", kT0 + 3600);
+  struct Case {
+    int64_t date;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {{kT0, {"\\docs\\a.txt", "\\docs\\sub\\c.txt"}},
+                                   {kT0 + 1, {"\\docs\\sub\\c.txt"}},
+                                   {kT0 + 3600, {}}};
+  for (const Case &c : cases) {
+    f.rec.clear();
+    const ServerDate date = localDate(c.date);
+    ASSERT_EQ(f.run(INCR_KIND_BYDATE, "", "", [](IncrRequest &r) { r.wholeFs = 1; r.noHl = 1; r.subdirs = 1; }, &date),
+              0);
+    EXPECT_EQ(started(), c.sent) << "date kT0 + " << c.date - kT0;
+  }
+}
+
 TEST_F(Variants, SelectiveSendsWhatItNamesWhateverTheServerHolds) {
   ASSERT_EQ(f.incremental(), 0);
+  f.rec.clear();
+  // One file by its name, its folder already on the server: that file alone.
+  const std::set<std::string> before = f.active();
+  ASSERT_EQ(f.run(INCR_KIND_SELECTIVE, "\\docs", "\\b.doc", [](IncrRequest &) {}), 0);
+  EXPECT_EQ(started(), std::vector<std::string>{"\\docs\\b.doc"});
+  EXPECT_EQ(f.active(), before);
   f.rec.clear();
   // \docs\*.txt: only the matching files of that directory, FILESONLY implied.
   ASSERT_EQ(f.run(INCR_KIND_SELECTIVE, "\\docs", "\\*.txt", [](IncrRequest &r) { r.wildcard = 1; r.filesOnly = 1; }), 0);
@@ -97,14 +173,8 @@
               r.description = "year end";
             }),
             0);
-  std::set<std::string> archived;
-  for (const auto &r : f.rows()) {
-    if (r.repo != 10) continue;
-    EXPECT_EQ(r.description, "year end") << r.ll;
-    archived.insert(r.hl + "|" + r.ll);
-  }
-  EXPECT_EQ(archived, (std::set<std::string>{"\\|DOCS", "\\DOCS\\|A.TXT", "\\DOCS\\|B.DOC", "\\DOCS\\|SUB",
-                                             "\\DOCS\\SUB\\|C.TXT"}));
+  EXPECT_EQ(archived("year end"), (std::set<std::string>{"\\|DOCS", "\\DOCS\\|A.TXT", "\\DOCS\\|B.DOC",
+                                                         "\\DOCS\\|SUB", "\\DOCS\\SUB\\|C.TXT"}));
   EXPECT_TRUE(f.active().empty()) << "an archive makes no backup copies";
   // A description with wildcards is refused before anything is sent.
   f.rec.clear();
@@ -115,34 +185,49 @@
 
 TEST_F(Variants, ArchiveWithDeleteFilesQueuesFilesForDeletionButNotDirectories) {
   // The front end deletes at message 65; the engine's guard decides.
-  BackupStatusFn deleting = [](int type, void *record, void *user) -> int {
-    auto *fx = static_cast<EngineFixture *>(user);
-    enginetest::Recorder::callback(type, record, &fx->rec);
-    if (type == cgMsgCommitted) {
-      auto *e = static_cast<TxnEntry *>(record);
-      if (e->kind == TXK_ARCHIVE_DELFILE) {
-        EXPECT_EQ(incrDeleteArchivedFile(e), 0) << e->spec->ll;
-      } else {
-        EXPECT_EQ(e->kind, TXK_ARCHIVE_DIR);
-      }
-    }
-    return RC_CONTINUE;
-  };
-  FileSpec *spec = fmNewFileSpec("D:", "\\docs", "\\*");
-  fmSetFsID(spec, f.fsID);
-  IncrDriver *d = incrNewDriver(f.session(), deleting, &f);
-  ASSERT_NE(d, nullptr);
-  IncrRequest r;
-  incrInitRequest(&r, spec, INCR_KIND_ARCHIVE);
-  r.wildcard = r.allObjects = r.subdirs = r.deleteFiles = 1;
-  r.description = "moved away";
-  EXPECT_EQ(incrSelective(d, &r), 0);
-  incrFreeDriver(d);
-  fmDeleteFileSpec(spec);
+  DeletingFrontEnd front{f, nullptr, {}};
+  archiveAndDelete(front, "moved away");
+  EXPECT_EQ(front.answers, (std::map<std::string, int>{
+                               {"\\docs\\a.txt", 0}, {"\\docs\\b.doc", 0}, {"\\docs\\sub\\c.txt", 0}}));
+  EXPECT_EQ(archived("moved away").size(), 5u) << "two folders and three files";
   EXPECT_FALSE(std::filesystem::exists(f.path("docs/a.txt")));
   EXPECT_FALSE(std::filesystem::exists(f.path("docs/sub/c.txt")));
   EXPECT_TRUE(std::filesystem::exists(f.path("docs/sub"))) << "directories are never deleted";
   EXPECT_TRUE(std::filesystem::exists(f.path("top.txt")));
+}
+
+TEST_F(Variants, ArchiveWithDeleteFilesKeepsAFileWrittenJustBeforeItsDeletion) {
+  ASSERT_EQ(f.incremental(), 0);
+  const std::set<std::string> before = f.active();
+  const std::string later = "alpha, written after it was sent";
+  DeletingFrontEnd front{f, nullptr, {}};
+  front.beforeGuard = [&](const std::string &name) {
+    if (name == "\\docs\\a.txt") f.write("docs/a.txt", later);
+  };
+  archiveAndDelete(front, "half moved");
+  EXPECT_EQ(front.answers, (std::map<std::string, int>{
+                               {"\\docs\\a.txt", RC_OBJ_CHANGED}, {"\\docs\\b.doc", 0}, {"\\docs\\sub\\c.txt", 0}}));
+  EXPECT_EQ(vldtest::readFile(f.path("docs/a.txt")), later);
+  EXPECT_FALSE(std::filesystem::exists(f.path("docs/b.doc")));
+  EXPECT_FALSE(std::filesystem::exists(f.path("docs/sub/c.txt")));
+  EXPECT_EQ(archived("half moved").count("\\DOCS\\|A.TXT"), 1u) << "the copy sent stays archived";
+  EXPECT_EQ(f.active(), before) << "the backup copies are not touched";
+}
+
+TEST_F(Variants, ArchiveLeavesTheBackupCopiesAndTheFilesAlone) {
+  ASSERT_EQ(f.incremental(), 0);
+  const std::set<std::string> before = f.active();
+  f.rec.clear();
+  ASSERT_EQ(f.run(INCR_KIND_ARCHIVE, "\\docs", "\\*", [](IncrRequest &r) {
+              r.wildcard = r.allObjects = r.subdirs = 1;
+              r.description = "beside the backup";
+            }),
+            0);
+  EXPECT_EQ(archived("beside the backup").size(), 5u);
+  EXPECT_EQ(f.active(), before);
+  for (const auto &e : f.rec.events) EXPECT_NE(e.kind, TXK_ARCHIVE_DELFILE) << e.name;
+  for (const char *p : {"docs/a.txt", "docs/b.doc", "docs/sub/c.txt", "top.txt"})
+    EXPECT_TRUE(std::filesystem::exists(f.path(p))) << p;
 }
 
 TEST_F(Variants, ArchiveDeleteGuardKeepsAFileThatChangedOrWasFuzzy) {
@@ -157,6 +242,10 @@
   // Changed after it was sent: kept.
   e.changeResends = 0;
   f.write("docs/a.txt", "alpha, written after the archive");
+  EXPECT_EQ(incrDeleteArchivedFile(&e), RC_OBJ_CHANGED);
+  // Only its date moved, the size is as sent: kept.
+  ASSERT_EQ(fioGetAttrib(spec, &e.attrib), 0);
+  f.stamp("docs/a.txt", kT0 + 3600);
   EXPECT_EQ(incrDeleteArchivedFile(&e), RC_OBJ_CHANGED);
   EXPECT_TRUE(std::filesystem::exists(f.path("docs/a.txt")));
   // As sent: deleted.
@@ -187,11 +276,19 @@
     EXPECT_EQ(f.rec.events[0].rc, 4);
     EXPECT_EQ(f.rec.events[1].rc, c.status);
   }
-  // Another drive, or BACKUPREGISTRY no: nothing.
-  f.rec.clear();
+  // Another drive, or BACKUPREGISTRY no: nothing is staged or reported.
+  static int staged;
+  staged = 0;
+  incrSetRegistryStager([] { ++staged; return 0; });
+  ctClientEntry other = local;
+  other.driveLetter = local.driveLetter == 'Q' ? 'R' : 'Q';
+  f.rec.clear();
+  EXPECT_EQ(incrSystemDriveStep(&r, &other, d), 0);
+  EXPECT_TRUE(f.rec.events.empty()) << "another drive";
   f.options.values()->bBackupReg = 0;
   EXPECT_EQ(incrSystemDriveStep(&r, &local, d), 0);
-  EXPECT_TRUE(f.rec.events.empty());
+  EXPECT_TRUE(f.rec.events.empty()) << "BACKUPREGISTRY no";
+  EXPECT_EQ(staged, 0);
   // A cancel at the first message ends the backup.
   f.options.values()->bBackupReg = 1;
   f.rec.reply = [](const Event &) { return RC_ABORT_BY_USER; };
